The options dialog is only thinly tested. The one test that picks a further choice in it picks just Passwords, and the checks of the manner in force never compare it with what the dialog shows. A wrong label, a wrong shown value or a choice saved where the next start does not look for it could go unnoticed. I want the tests to pick each value of each choice in the dialog under both manners, find it again at the next start, and confirm that a choice made there survives a change of manner. The existing checks must stay.

The present tests look at the manner mostly through Current. For an empty store they compare choice.get(settings.Current()) with choice.established, and for a stored "1" they compare it with choice.today. These checks say whether the settings were read correctly, but not whether the dialog presents the same state to the user. The dialog gets its own list of OwnOption entries with a label, possible choices and a value, and that list can be wrong while Current is right.

The test that picks a choice in the dialog sets the entry at IndexOf("Passwords") to "hidden", applies, and expects manner.hide_passwords to be true and the saves to be exactly "Passwords=hidden". That is a good check for one setting. A mistake in the entry of any other choice, for instance a value mapped to the wrong index, passes unnoticed there.

That test also leaves a gap for Passwords itself. FakeSettings records a save as key, equals sign and value, without the application or the section. If the dialog saved a choice under the wrong application, the expected text "Passwords=hidden" would still match, yet the next start would not find the setting. Reading the same store again with a fresh MannerSettings exposes that mistake.

I therefore add two things: a comparison of the dialog's list with Current that any test can call, and tests that go through the dialog for every choice. MannerChoices already gives the key, the label, the values and the two defaults, so the tests can loop over it. The alternative is one handwritten test per setting in the manner of the Passwords one, but that repeats the same steps and misses any choice that is introduced later.

The comparison is ExpectDialogShowsCurrent. It asserts that there is one entry more than there are choices, because entry 0 is the manner itself. Entry 0 must offer two ways and show the second one exactly when Current().today is true. For each choice it then checks the label, whether the entry lists choices of its own, and the value that it shows. A size mismatch ends the helper with ASSERT_EQ before anything is indexed, so a short list gives a readable failure instead of an invalid access.

The text of a value in the dialog needs some care. OwnOption says that an entry without choices is on or off, with "True" or "False" as its value, while any other entry shows one of its listed choices. DialogText follows this rule: it takes the entry's own text at the wanted index if the entry lists choices, and the store's text from choice.values otherwise. It uses at, so an entry that offers too few choices throws and fails the test.

IndexOf takes a const char* today, which suits a literal such as "Passwords" but not choice.key, which is a std::string_view. Changing the parameter to std::string_view serves both. The comparison inside the loop stays as it is, and IndexOf("Passwords") still returns the same position. The exception needs an explicit std::string, because std::runtime_error has no constructor for a string view; an unknown key still throws with the key as its message.

The existing tests then get the comparison at the points where they already establish a state. After an empty store the dialog must show the established values, and after a stored "1" it must show today's. In the loop that stores each value against each manner, the comparison runs for every combination, with a SCOPED_TRACE that names the key and the manner, since the helper alone reports only the entry that differs.

The case with unusable stored texts is worth including too. Read names "Manner" and "WholeForms" there, and both count as not stored. A dialog that displayed the raw stored text, such as "true" for WholeForms, would show something that is not in force. With the comparison placed directly after Read, such a difference fails the test. The test that switches the manner gets the same comparison after the switch to today's way, where the untouched entries must have moved along.

The first new test starts with the manner "0" or "1", picks one value of one choice and applies. The choice must hold at once, and the dialog must show it. Take Passwords with the manner "0" and the index of "hidden": since the established manner does not hide passwords, the saves must be "Passwords=hidden". A second MannerSettings on the same store must then report no unusable setting and return the same index. The present test stops after the saves.

Picking the value that the dialog already shows is a separate case. For the index of the established value of Passwords under the manner "0", the list handed to apply equals the list it came from, so nothing must be saved. The test computes this expectation before apply, by comparing choice.get with the wanted index. Saving in that case would do harm, because the setting would then be fixed and would stop following the manner. The present tests already expect that untouched entries are not saved, so this extends an existing rule to the case where no entry changes.

The second new test covers the opposite side of that rule: a choice that the user has made must not follow the manner any more. One switch of the manner is not enough to show this. If I give a switch today's value under the established manner and then change to today's manner, the value is the same whether it is stored or merely followed. Only the change back distinguishes the two, so the loop applies way 1 and then way 0 and expects today's value after both. For Passwords this would mean that passwords stay hidden after the return, whereas an untouched entry falls back to its established value.

A choice whose two defaults are equal cannot show that difference, so the second test skips it. Skipping loses little, because the first test still picks every value of such a choice. I read the dialog's values anew before each switch, as a user who opens the dialog again would get them. Reusing the earlier list could hand back outdated values for the entries that follow the manner, and apply would then rightly treat them as changed.

The tests rest on the documented contract of MannerSettings and OwnOptions: what is chosen holds at once, and a setting of its own decides each choice that the user has made. I expect no change to the program for them to pass, though the label check assumes that the dialog takes choice.label unchanged, which is probably so given how MannerChoice describes it. I leave out any claim about which text the store gets when the manner returns to the established way, since the tests of the choices do not need it.

@@ -24,13 +24,35 @@
 
 // Dialog index of a choice: entry 0 is the manner, so the n-th choice sits at n + 1. An unknown
 // key throws, so a misspelt key fails the test instead of editing the wrong entry.
-std::size_t IndexOf(const char* key) {
+std::size_t IndexOf(std::string_view key) {
   std::size_t index = 1;  // behind the manner itself
   for (const MannerChoice& choice : MannerChoices()) {
     if (choice.key == key) return index;
     ++index;
   }
-  throw std::runtime_error(key);
+  throw std::runtime_error(std::string(key));
+}
+
+// The dialog's text for a choice's value at index wanted: one of the entry's own choices, or the
+// store's "False" or "True" where the entry is a switch and lists none.
+std::string DialogText(const OwnOption& option, const MannerChoice& choice, std::size_t wanted) {
+  return option.choices.empty() ? std::string(choice.values[wanted]) : option.choices.at(wanted);
+}
+
+// Checks that the dialog's list describes the manner in force: first the manner itself, then an
+// entry for each choice with its label and the value that Current has.
+void ExpectDialogShowsCurrent(MannerSettings& settings) {
+  const std::vector<OwnOption> list = settings.Options().list();
+  ASSERT_EQ(list.size(), MannerChoices().size() + 1);
+  ASSERT_EQ(list[0].choices.size(), 2U);
+  EXPECT_EQ(list[0].value, list[0].choices[settings.Current().today ? 1 : 0]);
+  for (const MannerChoice& choice : MannerChoices()) {
+    const OwnOption& option = list[IndexOf(choice.key)];
+    EXPECT_EQ(option.label, choice.label) << choice.key;
+    EXPECT_EQ(option.choices.empty(), choice.IsSwitch()) << choice.key;
+    EXPECT_EQ(option.value, DialogText(option, choice, choice.get(settings.Current())))
+        << choice.key;
+  }
 }
 
 TEST(MannerSettings, AnEmptyStoreMeansTheEstablishedWay) {
@@ -41,6 +63,7 @@
     EXPECT_EQ(choice.get(settings.Current()), choice.established) << choice.key;
     EXPECT_EQ(choice.get(kEstablishedManner), choice.established) << choice.key;
   }
+  ExpectDialogShowsCurrent(settings);
   EXPECT_FALSE(settings.Current().today);
 }
 
@@ -51,6 +74,7 @@
   EXPECT_THAT(settings.Read(), IsEmpty());
   for (const MannerChoice& choice : MannerChoices())
     EXPECT_EQ(choice.get(settings.Current()), choice.today) << choice.key;
+  ExpectDialogShowsCurrent(settings);
   EXPECT_TRUE(settings.Current().today);
 }
 
@@ -67,6 +91,8 @@
         MannerSettings settings(store);
         EXPECT_THAT(settings.Read(), IsEmpty());
         EXPECT_EQ(choice.get(settings.Current()), wanted) << choice.key << " under " << manner;
+        SCOPED_TRACE(std::string(choice.key) + " under " + manner);
+        ExpectDialogShowsCurrent(settings);
       }
     }
   }
@@ -81,6 +107,7 @@
   store.Pane("Passwords") = "";
   MannerSettings settings(store);
   EXPECT_THAT(settings.Read(), ElementsAre("Manner", "WholeForms"));
+  ExpectDialogShowsCurrent(settings);
   EXPECT_FALSE(settings.Current().today);
   EXPECT_FALSE(settings.Current().whole_forms);
 }
@@ -99,6 +126,64 @@
   EXPECT_THAT(store.saves, ElementsAre("Passwords=hidden"));
 }
 
+// Under either manner, each value of each choice can be picked in the dialog. It is saved only if
+// the dialog showed another one before, and a second MannerSettings on the same store, which
+// stands for the next start, has it too.
+TEST(MannerSettings, EachChoiceMadeInTheDialogIsFoundAtTheNextStart) {
+  for (const char* manner : {"0", "1"}) {
+    for (const MannerChoice& choice : MannerChoices()) {
+      const std::size_t index = IndexOf(choice.key);
+      for (std::size_t wanted = 0; wanted < choice.values.size(); ++wanted) {
+        SCOPED_TRACE(std::string(choice.key) + " under " + manner);
+        FakeSettings store;
+        store.Main("Manner") = manner;
+        MannerSettings settings(store);
+        settings.Read();
+        const bool changes = choice.get(settings.Current()) != wanted;
+        const OwnOptions options = settings.Options();
+        auto values = Values(options);
+        values[index] = DialogText(options.list()[index], choice, wanted);
+        options.apply(values);
+        EXPECT_EQ(choice.get(settings.Current()), wanted);
+        ExpectDialogShowsCurrent(settings);
+        if (changes) {
+          EXPECT_THAT(store.saves, ElementsAre(std::string(choice.key) + "=" +
+                                               std::string(choice.values[wanted])));
+        } else {
+          EXPECT_THAT(store.saves, IsEmpty());
+        }
+        MannerSettings next(store);
+        EXPECT_THAT(next.Read(), IsEmpty());
+        EXPECT_EQ(choice.get(next.Current()), wanted);
+      }
+    }
+  }
+}
+
+// Each choice gets today's value under the established manner. Only the way back from today's
+// manner shows that it is kept, as an untouched choice has today's value there as well.
+TEST(MannerSettings, WhatWasChosenInTheDialogStaysWhenTheMannerChanges) {
+  for (const MannerChoice& choice : MannerChoices()) {
+    if (choice.established == choice.today) continue;  // the same under both manners anyway
+    SCOPED_TRACE(choice.key);
+    FakeSettings store;
+    MannerSettings settings(store);
+    settings.Read();
+    const OwnOptions options = settings.Options();
+    const std::size_t index = IndexOf(choice.key);
+    auto values = Values(options);
+    values[index] = DialogText(options.list()[index], choice, choice.today);
+    options.apply(values);
+    for (const std::size_t way : {1U, 0U}) {
+      values = Values(options);
+      values[0] = options.list()[0].choices[way];
+      options.apply(values);
+      EXPECT_EQ(settings.Current().today, way == 1);
+      EXPECT_EQ(choice.get(settings.Current()), choice.today);
+    }
+  }
+}
+
 // Only the manner is changed, to choices[1], so only "Manner=1" is saved. The untouched choices
 // then take today's values, and when the manner is set back to choices[0], whole_forms follows the
 // established value again, so untouched choices are not fixed at their old values.
@@ -113,6 +198,7 @@
   EXPECT_THAT(store.saves, ElementsAre("Manner=1"));
   EXPECT_TRUE(settings.Current().today);
   EXPECT_TRUE(settings.Current().whole_forms);
+  ExpectDialogShowsCurrent(settings);
   values = Values(options);
   values[0] = options.list()[0].choices[0];
   options.apply(values);
